The code lists of articles, services, units of measure and organisational units refuse to delete a row while a document or an article still names its code. Changing the code of such a row is not refused, although it does the same harm: the rows that name the old code are left pointing at nothing. Refuse a code change for as long as the uses that block the row's deletion exist, with the same messages, and check it again inside the write. New rows, and edits that leave the code as it was, must save as they do today.

The in-use rule hangs on two events. In beforeDelete it counts the rows that name the code, shows a numbered message and aborts. In whileWriting it counts again inside the transaction and throws db::Refused. Both handlers serve deletions alone. The one on whileWriting returns as soon as the dataset is in any state but Browse, and its comment says that posting a changed row passes through there too. So an edit reaches the very place where the check sits and is let through unchecked.

That matters because the documents refer to these rows by code. The conditions compare columns such as "Sifra jed mere", "Sifra magacina" and "Magacin materijala" with the bound code. Once the code in the list is something else, those columns hold a value that the row no longer carries. For the referring rows this is the same loss as a deletion, and a deletion is what the rule takes such care to prevent.

Take an article with the code "12" and one row of MatRobStavke that names it. Today, deleting the article counts 1 and reports 2028. Editing the article's code to "13" and posting it runs no count at all: beforeDelete is not involved, and whileWriting sees the Edit state and returns. The article is stored as "13", while the goods line still says "12".

With the rule extended, the same post stops in beforePost. The edited value is "13" and the stored one is "12", so "12" is the code about to disappear. The count for "12" is 1, message 2028 is shown and db::abort() ends the post. The record stays in edit with what the user typed, so the user can put "12" back and save the other changes, or cancel.

The code to look for has to be the stored one, not the current one. During an edit, value() gives the edited value, and asking for uses of "13" would find nothing in this example. Field offers oldValue(), documented as the value before the running edit and null when inserting. A small helper, replacedCode, compares the two and returns the stored code only when they differ. It answers null outside the Edit state, so a new row never triggers the check.

The counting lambda therefore receives the code as an argument instead of reading it from the dataset. A null code returns 0 before any database is touched. For a deletion the outcome is the same as now, since a comparison with a null bound value matches no row. For ordinary edits it means that correcting a name or a price costs one comparison of two values at each of the two checks and no query, which is worth having because most posts leave the code alone.

I considered refusing earlier, in the code field's onValidate, so that the user hears about it on leaving the field. That is too early here. The shell's code lists compose "Sifra" from "Sifra Gla" and "Sifra Suf", so the code may pass through intermediate values that nobody means to store, and a user who types a wrong code and corrects it would be stopped for nothing. At post time only the final value counts, and a code changed and then put back compares equal and passes.

Another way would be to carry the new code into the documents that name the old one. That would write to the year's file from an edit of a code list, and it would alter documents that may already be closed. The rule for deletions protects the documents by refusing, and the smallest consistent step is to treat the change of a code in the same way. I leave renaming with its consequences out.

The second check inside the write is needed for the same reason as for deletions: another workstation can add a line naming "12" between the message-free beforePost and the write. In whileWriting the handler now picks the code by state. Browse still means a deletion and takes the row's own code, and anything else goes through replacedCode. The refusal there is still thrown as db::Refused with the message text, because a message window would keep the transaction waiting. This second check also covers code that detaches beforePost for a while, which the dataset's own documentation describes as a normal thing to do.

Inside the write, a file other than the dataset's own is read through readHeldUntilTransactionEnds. Its documentation speaks of a delete's write, but what it requires is an open transaction, and whileWriting runs inside the transaction of post() as well. The hold is taken only when a code is really being replaced, so ordinary posts do not make other workstations wait. It relies on oldValue() still giving the stored value at that point, before the row is written. That is probably so, but it should be confirmed by a test.

The beforeDelete handler keeps reading the row's current code directly, without looking at the state. It does not do so today either, and I have no reason to alter when a deletion is checked. Showing the message and aborting is now common to beforeDelete and beforePost, so that pair moves into one lambda used by both. The order of the uses still decides which message comes first, for a code change as for a deletion.

The function's present name, refuseDeletionInUse, would become misleading, so it becomes keepCodesInUse at its four calls. It is local to the file, so no other file is affected. Each list keeps its own uses: a service is still not checked against invoice lines, and a unit of measure still only against MatRob. I do not widen these, because a code change should be blocked by exactly what blocks the deletion. The comments that speak only of deletions are brought into line.

The message numbers are reused as they are. Their texts were probably written with a deletion in mind, and the wording for 2023, 2028, 2029, 2031, 2034 and 2057 should be read once to see that it also makes sense after a code change. The useful part is where the code is still used, and that is equally true in both cases. New numbers would need new texts outside these rules, so I stay with the present ones.

Tests should pin down that changing "12" to "13" is refused while a goods line names "12", that the stored code is still "12" afterwards, and that the same change succeeds once the line is gone. Clearing a used code should be refused as well. An edit of the name alone, an edit that restores the code before posting, and a new row must all save while uses exist. One test should add the line through Database::beforeWriteLock, so that beforePost passes and the post ends with db::Refused. For organisational units, a work order that names the code only in "Magacin materijala" should give 2034.

@@ -65,8 +65,9 @@
     };
 }
 
-// An in-use check of a deletion: the rows of `table` (in the year's or the
-// firm's file) whose `condition` names the code (:c).
+// An in-use check of a code about to leave its list, because its row is deleted or
+// given another code: the rows of `table` (in the year's or the firm's file) whose
+// `condition` names the code (:c).
 struct Use {
     // True looks in the year's file (Godina), false in the firm's (Firma).
     bool year;
@@ -75,14 +76,31 @@
     int message;
 };
 
-// Checks twice: before the delete, where a message can be shown and the delete aborted, and again
-// inside the write, which catches a use added in between. The handlers keep a reference to `p`, so
-// it must outlive the dataset's events.
-void refuseDeletionInUse(TPodaciF& p, db::Dataset& ds, const QString& codeField, QList<Use> uses)
-{
-    // Inside the delete's write a file other than the deleted row's is read
-    // as held until the delete commits.
-    auto used = [&p, uses, codeField](db::Dataset& d, bool inWrite) -> int {
+// The stored code that the post of an edited row would take out of the list: the code from before
+// the edit, when the edit replaces or clears it. Null when no code is lost: a new row, a row that
+// had no code, an edit that leaves the code as it was or puts it back.
+QVariant replacedCode(const db::Dataset& ds, const QString& codeField)
+{
+    if (ds.state() != db::DataSetState::Edit)
+        return {};
+    const db::Field& code = ds[codeField];
+    const QVariant stored = code.oldValue();
+    return code.value() == stored ? QVariant() : stored;
+}
+
+// Refuses to delete a row whose code is in use, and to give such a row another code: either would
+// leave the rows that name the code pointing at nothing. Checks twice: before the delete or the
+// post, where a message can be shown and the operation aborted, and again inside the write, which
+// catches a use added in between. The handlers keep a reference to `p`, so it must outlive the
+// dataset's events.
+void keepCodesInUse(TPodaciF& p, db::Dataset& ds, const QString& codeField, QList<Use> uses)
+{
+    // Inside the write a file other than the written row's is read as held
+    // until the write commits.
+    auto used = [&p, uses](db::Dataset& d, const QVariant& code, bool inWrite) -> int {
+        // No code is lost, so no file is read: the case of nearly every post.
+        if (code.isNull())
+            return 0;
         // The first use found decides the message, so the order of the list counts: an article in
         // both goods lines and invoice lines reports 2028, not 2057. A file that is not connected
         // or a table that does not exist counts as no use.
@@ -95,26 +113,34 @@
             // The condition stands alone after WHERE, so one made of several OR terms works
             // without brackets; adding an AND here would need them.
             if (db && db->scalar(u("SELECT count(*) FROM \"%1\" WHERE %2").arg(use.table, use.condition),
-                                 {{u("c"), d[codeField].value()}})
+                                 {{u("c"), code}})
                               .toLongLong() > 0)
                 return use.message;
         }
         return 0;
     };
-    chain(ds.beforeDelete, [used](db::Dataset& d) {
-        if (const int m = used(d, false)) {
+    auto refuseBefore = [used](db::Dataset& d, const QVariant& code) {
+        if (const int m = used(d, code, false)) {
             shell::ShowNumberedMessage(m, u("Greska"), 1);
             db::abort();
         }
+    };
+    chain(ds.beforeDelete, [refuseBefore, codeField](db::Dataset& d) {
+        refuseBefore(d, d[codeField].value());
     });
-    chain(ds.whileWriting, [used](db::Dataset& d) {
-        // Posting a new or changed row passes through this event too; only a write in Browse state
-        // is treated as a deletion and checked.
-        if (d.state() != db::DataSetState::Browse)
-            return;
+    // Checked at the post and not as the code is keyed: only the code that would be stored counts.
+    // A refused post leaves the record in edit, where the old code can be put back.
+    chain(ds.beforePost, [refuseBefore, codeField](db::Dataset& d) {
+        refuseBefore(d, replacedCode(d, codeField));
+    });
+    chain(ds.whileWriting, [used, codeField](db::Dataset& d) {
+        // Deletions and posts both pass through this event. A write in Browse state is a deletion
+        // and loses the row's own code; a post loses a code only when an edit replaced it.
+        const bool deleting = d.state() == db::DataSetState::Browse;
+        const QVariant code = deleting ? d[codeField].value() : replacedCode(d, codeField);
         // Inside the write the refusal is thrown with the message text instead of opening a
         // message window, which would keep the transaction waiting for the user.
-        if (const int m = used(d, true))
+        if (const int m = used(d, code, true))
             throw db::Refused(shell::NumberedMessageText(m));
     });
 }
@@ -158,18 +184,18 @@
     for (const char* n : {"MatRob", "MatRobUsl"})
         if (db::Dataset* ds = p.DataSet(u(n)))
             articleRules(p, *ds, false);
-    // CenMatRobusl gets the deletion check but not the lookups and code clearing above. Datasets
+    // CenMatRobusl gets the in-use checks but not the lookups and code clearing above. Datasets
     // that are not there are skipped.
     for (const char* n : {"MatRob", "MatRobUsl", "CenMatRobusl"})
         if (db::Dataset* ds = p.DataSet(u(n)))
-            refuseDeletionInUse(p, *ds, u("Sifra"), {kGoodsLines, kWorkOrderLines, kInvoiceLines});
+            keepCodesInUse(p, *ds, u("Sifra"), {kGoodsLines, kWorkOrderLines, kInvoiceLines});
     if (db::Dataset* ds = p.DataSet(u("Usluge"))) {
         articleRules(p, *ds, true);
-        refuseDeletionInUse(p, *ds, u("Sifra"), {kGoodsLines, kWorkOrderLines});
+        keepCodesInUse(p, *ds, u("Sifra"), {kGoodsLines, kWorkOrderLines});
     }
     if (db::Dataset* units = p.DataSet(u("JedMere"))) {
-        refuseDeletionInUse(p, *units, u("Sifra"),
-                            {{false, u("MatRob"), u("\"Sifra jed mere\" = :c"), 2023}});
+        keepCodesInUse(p, *units, u("Sifra"),
+                       {{false, u("MatRob"), u("\"Sifra jed mere\" = :c"), 2023}});
         // A unit shows its short name after its code and name.
         if (!units->findField(u("KomNaz")))
             units->addCalculated(u("KomNaz"), db::FieldType::Alpha, 260);
@@ -183,8 +209,8 @@
     }
     if (db::Dataset* units = p.DataSet(u("RadJed"))) {
         // A work order can name a unit in three roles, so the one bound code is compared with all
-        // three columns, and a match in any of them refuses the deletion.
-        refuseDeletionInUse(
+        // three columns, and a match in any of them refuses the deletion or the change of the code.
+        keepCodesInUse(
             p, *units, u("Sifra"),
             {{true, u("MatRobGlava"), u("\"Sifra magacina\" = :c"), 2031},
              {true, u("RadNalGlava"),
